The functions that write an instant as text each spell out the same pieces for themselves. The year-month-day layout appears in four format strings, and the hour:minute layout in three. The caption also has two complete calls that differ only in whether the seconds are printed. A change to how a date is written would have to be repeated in each place, and a missed one would make the program's own texts disagree. Please give the date and the hour:minute one definition each. The returned texts must stay exactly as they are.

InstantMinuteText, InstantCaptionText and InstantDateText all start from a CivilTime and then print it with their own std::snprintf call. The date layout `%04lld-%02d-%02d` occurs four times, because InstantCaptionText has two branches. Each occurrence also repeats the cast of `civil.year` to `long long` that the format needs. The layout `%02d:%02d` for hour and minute occurs three times.

The real awkwardness is in InstantCaptionText. Its two branches print the same date, the same hour and minute and the same ` UTC` ending, and the only difference is `:%02d` for the seconds. A reader has to compare two long format strings and two argument lists to find that out. Nothing is wrong in the output today, but the three functions agree on the date only because the same format has been typed in each of them.

I put two small helpers right after CivilFromSeconds, where the fields they print are filled in. DateText returns the year, month and day, and HourMinuteText returns the hour and minute. Each takes a CivilTime and not a count of seconds, so splitting the instant stays with the caller. That matters for InstantMinuteText, which rounds to a whole minute before it splits. A helper that took seconds would either split the instant twice or need to know about the rounding.

I considered one general formatter with a separator, a suffix and a flag for the seconds. It would put everything in one call, but the call sites would then pass arguments whose meaning is only clear from the helper's body, and InstantDateText would need yet another switch to drop the time. Joining named pieces with `+` shows the layout directly: date, `T`, hour and minute, `Z`. The cost is a few short string concatenations per call, which is negligible for captions and messages.

Take 1797854430, which is 30 seconds past noon on 2026-12-21. Under the present lines InstantCaptionText finds `civil.second` to be 30, takes the else branch and gives "2026-12-21 12:00:30 UTC". Under the new lines it builds "2026-12-21 12:00", appends ":30" because the second is not 0, and then adds " UTC", so the text is the same. For 1797854400 the second is 0, nothing is appended, and both versions give "2026-12-21 12:00 UTC". InstantMinuteText rounds 1797854430 up to the next minute and gives "2026-12-21T12:01Z" before and after.

The buffers need a check, since snprintf cuts off silently. DateText keeps the 24 characters that InstantDateText uses now for the same format. Even the largest 64-bit count of seconds leads to a year of 12 digits, so with a possible minus sign, the month, the day and the terminating null the date needs at most 20. The hour and minute take five characters plus the null in a buffer of 24. The seconds come from `rest % 60`, so the appended piece is three characters plus the null, and 16 is ample. The larger buffers of 32 and 40 are no longer needed, because the whole text is now assembled in a std::string.

The signatures of the three public functions stay as they are, so callers do not change. The map caption code uses both InstantCaptionText and InstantDateText, and the command line tool uses InstantDateText as well. They receive the same strings as before. The helpers are internal to this source file, so the header has nothing new to declare. The comments about rounding in InstantMinuteText and about not rounding in InstantDateText remain true, because the split itself is untouched.

The existing tests already compare complete strings for the minute text, including the carry into "2027-01-01T00:00Z", and for the caption with and without seconds. Those are the right checks for this change. A useful addition later would be a caption whose second is a single digit, such as 1797854405, which must read "2026-12-21 12:00:05 UTC". It would pin the zero padding of the seconds, which now have a format of their own. A date text for 23:59:59 would likewise pin that the day is not rounded up.

@@ -68,6 +68,21 @@
     return civil;
 }
 
+// "2026-12-21": the date as each of the written forms begins.
+std::string DateText(const CivilTime& civil) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(civil.year),
+                  civil.month, civil.day);
+    return text;
+}
+
+// "12:00": the hour and minute; the seconds are left to the caller.
+std::string HourMinuteText(const CivilTime& civil) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%02d:%02d", civil.hour, civil.minute);
+    return text;
+}
+
 int DaysInMonth(std::int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -177,33 +192,21 @@
     // December becomes 00:00 on 1 January.
     const CivilTime civil =
         CivilFromSeconds(static_cast<std::int64_t>(std::llround(utcSeconds / 60)) * 60);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02dZ",
-                  static_cast<long long>(civil.year), civil.month, civil.day, civil.hour,
-                  civil.minute);
-    return text;
+    return DateText(civil) + 'T' + HourMinuteText(civil) + 'Z';
 }
 
 std::string InstantCaptionText(std::int64_t utcSeconds) {
     const CivilTime civil = CivilFromSeconds(utcSeconds);
-    char text[40];
-    if (civil.second == 0) {
-        std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d UTC",
-                      static_cast<long long>(civil.year), civil.month, civil.day, civil.hour,
-                      civil.minute);
-    } else {
-        std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d UTC",
-                      static_cast<long long>(civil.year), civil.month, civil.day, civil.hour,
-                      civil.minute, civil.second);
-    }
-    return text;
+    std::string text = DateText(civil) + ' ' + HourMinuteText(civil);
+    if (civil.second != 0) {
+        char seconds[16];
+        std::snprintf(seconds, sizeof seconds, ":%02d", civil.second);
+        text += seconds;
+    }
+    return text + " UTC";
 }
 
 std::string InstantDateText(std::int64_t utcSeconds) {
     // Nothing is rounded here: 23:59:59 still belongs to the day that is ending.
-    const CivilTime civil = CivilFromSeconds(utcSeconds);
-    char text[24];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(civil.year),
-                  civil.month, civil.day);
-    return text;
-}
+    return DateText(CivilFromSeconds(utcSeconds));
+}
